When the program starts hidden at login, it tries to show its tray icon only once. If the desktop's notification area is not ready yet, that attempt fails, the failure is logged, and the program runs on with neither a window nor an icon. It may even hold a connection that the user cannot see.

A hidden start should keep trying for the icon for a limited time. A late icon should show the current connection state. If no icon can be shown, the window should appear instead. Quitting must cut the waiting short. Normal starts, and programs configured without a tray, should behave as today.

`OnStartup` stores the host, sets the window's visibility to `!startedHidden_` and calls `startTray()` once. If that returns an error, the function writes "zantrivola tray init failed: " with the error text to the log. It then goes on to `adoptLeftoverBlock()` and, for a hidden start, to `connectAtStart()`. Nothing in it looks at the tray again.

For a normal start this is tolerable, because the window is on screen. For a hidden start it is not: the window is hidden by design, and the icon was the one visible sign of the program. Launching the program a second time does bring the window up, but a user who sees nothing has little reason to try that. Meanwhile `connectAtStart()` may have brought up a connection.

The failure is also most likely in exactly this case. An autostart entry probably runs while the desktop session is still assembling itself, so the notification area can easily arrive a few seconds after us. A single attempt turns a short delay into a missing icon for the whole session, so the answer is to try again for a bounded time and to have a fallback when that time is over.

I limit the retries to a hidden start that has a tray factory. `startTray()` returns "tray is not available" when `trayFactory_` is empty, and an empty factory is the documented way to run without an icon. Retrying there would be pointless, and showing a window at the end would override a deliberate choice. So `OnStartup` returns early when the program was not started hidden, and again when the first attempt succeeded or there is no factory.

The retries come after `connectAtStart()`, not before it. The connection is what the user asked for at login, and it should not wait for an icon. The cost is that a slow connection attempt delays the first retry, but that time also gives the desktop a chance to finish loading. I considered running both at once on separate threads, but that adds a thread to join and a second path into start-up for little gain.

I keep the loop on the task that runs `OnStartup` and do not post it to the shared worker pool. The host interface says that this hook runs on a task of its own, and `connectAtStart()` already blocks there. Posting the loop would occupy a pool worker for the whole wait, and it would let `this` be used by a job that nobody waits for.

The waits start at 1 second and double up to 8 seconds, with six retries: 1, 2, 4, 8, 8 and 8 seconds, so 31 seconds of waiting in total. The early retries are close together because a small delay is the likely case, and the later ones leave room for a slow desktop. Errors that time cannot cure, such as an empty icon, go through the same sequence and end in the fallback. I prefer that to guessing from the error text which failures are permanent.

Take a hidden start where the first attempt and the first retry fail, and the notification area then appears. Today the log gets one line and `tray_` stays empty for good. With the loop, the first retry runs 1 second after `connectAtStart()` returns and fails. The second runs 2 seconds later and succeeds, so the icon is there after about 3 seconds. If every attempt fails, today's result is the same invisible program, while the new result is a second log line with the last error and then `ShowMainWindow()`.

A late icon has one more problem. `showStatusInTray` does nothing while `tray_` is empty, so a state such as "reconnecting" that was reported before the icon existed is lost. After a successful retry I therefore call `showStatusInTray(ConnectionStatus())`. I do this only on the retry path, so an icon that appears at the first attempt receives the same calls as before.

The fallback checks `isWindowVisible()` first. The user may have opened the window during the wait by launching the program again, and raising it a second time would only steal the focus. The comment on the `startedHidden` option says that no window is shown. This remains true of the start itself, but the fallback is an exception to it, and that wording deserves a follow-up in the header.

Half a minute of waiting must not hold up a quit. `WaitUnlessEnding` sleeps in steps of at most 100 milliseconds and asks `isQuitting()` before each one. The tray's quit operation already sets that flag, but `OnShutdown` does not, so a host that ends its main loop in another way would leave the loop unaware. I set the flag as the first thing in `OnShutdown`. Its other effect is that the before-close hook lets a close pass from then on, which is right once the main loop has ended. Whether the desktop host waits for the start-up task before it calls `OnShutdown` still has to be checked. If it does, such a quit could wait for the remaining retries.

There is also a race between a retry and a quit. The quit may look at `tray_` while it is still empty, and `startTray()` may store a running icon a moment later. After the loop I check `isQuitting()` and stop the icon under `trayMu_` if the program is ending. The order makes this safe: a quit sets the flag before it looks at the tray, and the retry stores the tray before it reads the flag, so at least one side stops the icon. If both do, `Stop` is documented to act once.

I put the waiting and the retrying into two free functions that take the start and the ending check as callables. The header stays as it is, and `OnStartup` still reads as a sequence of steps. The attempt itself remains `startTray()`, so a retry wires the same callbacks as the first attempt, and a tray that failed to start is discarded as it is today.

A test should use a factory that fails a set number of times. With a hidden start and two failures, it should find the icon started, the current status shown on it and the window still hidden. With a factory that always fails, it should see seven calls and the window shown at the end. Calling `OnShutdown` during the wait should make `OnStartup` return soon, with no window shown. Two more cases pin the limits: a visible start with a failing factory makes one call, and a hidden start without a factory returns without waiting or showing a window.

@@ -1,7 +1,9 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -156,6 +158,14 @@
 // How long always-on-top stays set after the window is raised.
 constexpr std::chrono::milliseconds kRaiseDuration{160};
 
+// A start at login may come before the desktop's notification area is there: the icon is then
+// tried again this many times, after a wait that doubles from the first to the longest.
+constexpr int kTrayRetries = 6;
+constexpr std::chrono::milliseconds kTrayFirstWait{1000};
+constexpr std::chrono::milliseconds kTrayLongestWait{8000};
+// The longest a wait for the tray goes on after the program began to end.
+constexpr std::chrono::milliseconds kTrayWaitStep{100};
+
 }  // namespace
 
 void App::setWindowVisible(bool v) {
@@ -276,6 +286,37 @@
   if (tray_) tray_->ShowStatus(shown.tooltip, shown.menuLine);
 }
 
+namespace {
+
+// Waits `d`; false as soon as `ending` says that the program is going away.
+bool WaitUnlessEnding(std::chrono::milliseconds d, const std::function<bool()>& ending) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (!ending()) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Duration>(left, kTrayWaitStep));
+  }
+  return false;
+}
+
+// Calls `start` again until the icon shows; false when the retries are used up (the last error
+// is logged) or the program is ending.
+bool RetryTray(const std::function<base::Status()>& start, const std::function<bool()>& ending) {
+  std::chrono::milliseconds wait = kTrayFirstWait;
+  base::Status last;
+  for (int retry = 0; retry < kTrayRetries; ++retry) {
+    if (!WaitUnlessEnding(wait, ending)) return false;
+    last = start();
+    if (last.ok()) return true;
+    wait = std::min<std::chrono::milliseconds>(wait * 2, kTrayLongestWait);
+  }
+  base::Log("zantrivola tray given up: " + last.error().text());
+  return false;
+}
+
+}  // namespace
+
 base::Status App::startTray() {
   if (!trayFactory_) return base::Error("tray is not available");
   TrayCallbacks callbacks;
@@ -294,12 +335,35 @@
 void App::OnStartup(WindowHost* host) {
   host_.store(host);
   setWindowVisible(!startedHidden_);
-  if (base::Status st = startTray(); !st.ok()) {
-    base::Log("zantrivola tray init failed: " + st.error().text());
+  const base::Status tray = startTray();
+  if (!tray.ok()) {
+    base::Log("zantrivola tray init failed: " + tray.error().text());
   }
   // A block left by a run that was killed is ours to show and to lift.
   adoptLeftoverBlock();
-  if (startedHidden_) connectAtStart();
+  if (!startedHidden_) return;
+  // The connection does not wait for the icon.
+  connectAtStart();
+  // Without a factory the program runs without an icon by choice.
+  if (tray.ok() || !trayFactory_) return;
+
+  // Hidden and without an icon the user has no sign of the program: try for the icon again,
+  // and show the window when there is none to be had.
+  const bool shown =
+      RetryTray([this] { return startTray(); }, [this] { return isQuitting(); });
+  if (isQuitting()) {
+    // A quit that looked for the icon before it was kept has not stopped it.
+    std::lock_guard lock(trayMu_);
+    if (tray_) tray_->Stop();
+    return;
+  }
+  if (shown) {
+    // What was published while there was no icon did not reach it.
+    showStatusInTray(ConnectionStatus());
+    return;
+  }
+  // The window may have been opened meanwhile by a second launch.
+  if (!isWindowVisible()) (void)ShowMainWindow();
 }
 
 // --- start at login and notifications ---
@@ -381,6 +445,8 @@
 }
 
 void App::OnShutdown() {
+  // However the main loop ended: a start-up still waiting for the tray gives up.
+  setQuitting(true);
   {
     // Nothing is told to the user any more: the host is going away.
     std::lock_guard lock(reach_->mu);
